The checks on the two complementary-income sheets and on the tax-paid sheet leave room for values to go astray. After reopening, one field is read back from the screen and the others are not. The titular and dependants sheets write to the same record, yet they are never filled together. The carnê-leão question is tried on the dependants sheet only where it must stay silent. Leaving a sheet with a value still being typed is untested too. Extend the tests to cover these cases, keeping what they already check, so that a lost or crossed amount is caught.

These tests exist to show that an amount typed into a sheet reaches its own place in the stored data and comes back to its own field. The storing half is covered well, because every line gets a different number and its getter is read after the declaration is reopened from disk. The return trip is much thinner, and so is the way the two sheets live together on one RendImpostoPago.

LinhasGuardamSeusValores shows the gap on the return trip. It types into five lines, reopens, compares five getters, activates the sheet again and then reads the text of Linhas[4] alone. CadaLinhaGuardaOSeuValorAoReabrir does the same on a smaller scale: it checks both stored amounts, but it reads the screen only for ceImpComplemen and never for ceImpPagoExt.

A concrete case makes this clear. The second line is typed as 21,02 and the third as 31,03. Suppose the sheet loaded these two crossed, so that Linhas[1] showed 31,03 and Linhas[2] showed 21,02. The record itself would still be right, Linhas[4] would still show 51,05, and the present test would pass. Once each line's text is compared with what was typed into it, Linhas[1] is expected to read 21,02 and the crossed load fails.

The second gap is that the two sheets never meet in the five-line check. Each call to LinhasGuardamSeusValores builds its own BancadaFicha, so the titular's lines and the dependants' lines are always tested on separate declarations. Both sheets edit the same RendImpostoPago, and each field saves that record at once. A save that dropped the other half, or a dependants line that also wrote to the titular's field, would go unnoticed there.

The carnê-leão test comes closest to covering this, because it opens the dependants sheet after the titular's. Its comment says that the dependants' amount leaves the titular's 1500 alone, but the only assertion after it reads GetImpComplementarPFImpPagoDependentes. I want the comment backed by an assertion on GetImpComplementarPFImpPago. That alone is weak evidence, since both amounts are 1500 and a write to the wrong field would leave the same number. The real proof has to come from a test in which no two amounts are equal.

So I fill both sheets on one bench with ten different amounts. The titular keeps 11,01 to 51,05, and the dependants continue the same progression from 61,06 to 101,10. After reopening, all ten getters are compared, and then both sheets are shown and their texts compared. If typing 61,06 into the dependants' first line also overwrote the titular's first line, GetRendTribPFImpPago would return 61.06 where 11.01 is expected. Today no five-line check ever puts the two sets of amounts side by side.

To do that without copying loops, I need the data in a form that two tests can share. At present the getters are passed inline at the call, while the typed text and the expected number are each rebuilt from the index with separate arithmetic. I prefer a table per sheet, where each row holds the getter, the text and the value. The formula for the expected value is hard to read next to the string concatenation, and a row such as 31,03 beside 31.03 needs no explanation.

The alternative is to keep the formulas and add an offset for the dependants. That is shorter, but it makes both expressions harder to follow, and a mistake made in the text and the number alike could hide. Literal values cost ten rows and leave nothing to work out. They also keep the five numbers that the titular's test already uses, so no existing check changes its meaning for that sheet.

The typing and the two comparisons become small functions, and the typing and the text comparison take a TfmRendImpPago. TfmRendImpPagoDependente derives from it and Linhas is public, so one signature serves both sheets. LinhasGuardamSeusValores stays a template because it has to construct the sheet itself. It still reopens from disk without deactivating the sheet first, which matters: that is what proves each field was saved when it was left. The test with both sheets goes through Reabrir instead, which covers the orderly way out.

The third gap is the question about the carnê-leão. The dependants sheet is exercised only where the dependants have nothing withheld, and there no box may appear. A dependants sheet that had lost the question altogether would satisfy that. The missing case is an income of the dependants with 1500 withheld, included with the dependente flag set to true, and 1500 typed on their sheet.

For that case I expect what the titular's side already shows. With No, one box is asked for and the 7 set beforehand stays in GetImpComplementarPFImpPagoDependentes. With Yes at the next Tab, 1500 is stored. Then the titular's sheet receives the same 1500 and must stay silent, because the titular has nothing withheld. I count the boxes rather than repeat the message, since the wording is already pinned down in the titular's test. The recorder fails on scripted answers that are left over, so a question that does not come is caught in that way as well.

The last gap is the field still being edited. The existing checks that a typed amount is stored all leave the field with Tab first. In the program, a user may type an amount and move straight to another sheet. Desativar is meant to commit the field being edited before it saves, and Reabrir calls Desativar first. Typing 333,33 into ceImpComplemen without a Tab and then reopening should therefore give 333.33 in the declaration and 333,33 on the screen. I choose this field because the other one can raise the modal notice about the limit, which would only complicate the case.

A few details need care. In the test with both sheets, no income is included, so nothing is withheld and none of the ten amounts can equal a withheld sum and raise the question. Comparing TextoExibicao with a const char* from the table works as the present comparison with a literal does. I also include the array header directly, because the file relies on std::array and now uses it for its tables. The opening comment describes a getter table per sheet, so it has to be brought up to date.

Nothing in the sheets themselves should need to change. The expectations follow from the contracts of the sheets and from what the present tests already show for the titular. The one point that I infer is that an income of the dependants needs only the same two amounts as the titular's before its withholding counts, which is probably so because both go through the same IncluirRendimentoPJ. If one of the new cases did fail, it would point at a real loss or crossing of values, and that is the purpose of having them.

@@ -4,9 +4,12 @@
  * into RendImpostoPago. Each test builds its own BancadaFicha, activates a sheet, types into its
  * edits and checks the stored values, often after Reabrir or ReabrirDoDisco. Dialogs raised when a
  * field is left, such as the notice about income from abroad or the carnê-leão question, are
- * answered in advance through QuandoAbrir or caixas->Responder. LinhasGuardamSeusValores runs one
- * five-line check against either sheet, each with its own getter table.
+ * answered in advance through QuandoAbrir or caixas->Responder. LinhasTitular and LinhasDependentes
+ * list what is typed into the five lines of each RendImpostoPago sheet and where it is stored;
+ * they serve the check of each sheet alone and the check of both sheets over one record.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -43,6 +46,7 @@
     EXPECT_DOUBLE_EQ(Completa(bancada).GetImpostoComplementar(), 111.11);
     EXPECT_DOUBLE_EQ(Completa(bancada).GetImpostoPagoExterior(), 222.22);
     EXPECT_EQ(ficha.ceImpComplemen->TextoExibicao(), "111,11");
+    EXPECT_EQ(ficha.ceImpPagoExt->TextoExibicao(), "222,22");
 }
 
 // Without income from abroad the limit is zero: any amount brings the notice and stays.
@@ -71,6 +75,18 @@
     EXPECT_DOUBLE_EQ(Completa(bancada).GetImpostoPagoExterior(), 0);
 }
 
+// Leaving the sheet commits the field being edited: no Tab comes before.
+TEST(ImpostoPago, DeixarAFichaGuardaOCampoEmEdicao)
+{
+    BancadaFicha bancada;
+    TfmImpPago ficha;
+    bancada.Ativar(ficha);
+    BancadaFicha::Digitar(ficha.ceImpComplemen, "333,33", false);
+    bancada.Reabrir(ficha);
+    EXPECT_DOUBLE_EQ(Completa(bancada).GetImpostoComplementar(), 333.33);
+    EXPECT_EQ(ficha.ceImpComplemen->TextoExibicao(), "333,33");
+}
+
 TEST(ImpostoPago, PendenciasFocamSeusCampos)
 {
     BancadaFicha bancada;
@@ -86,37 +102,85 @@
 
 using Getter = const double& (RendImpostoPago::*)() const;
 
-// Each sheet's five lines against its own getters (a swapped setter shows up as a wrong value).
+// One line of a sheet: where its value is stored, the text typed and the value it stands for.
+struct LinhaDaFicha {
+    Getter Obter;
+    const char* Texto;
+    double Valor;
+};
+using TabelaDaFicha = std::array<LinhaDaFicha, 5>;
+
+// Both tables follow the order of ficha.Linhas, so index 3 is the 13th salary. The ten amounts
+// all differ, so a value in the wrong place shows up whichever sheet it came from.
+const TabelaDaFicha LinhasTitular = {{
+    {&RendImpostoPago::GetRendTribPFImpPago, "11,01", 11.01},
+    {&RendImpostoPago::GetImpComplementarPFImpPago, "21,02", 21.02},
+    {&RendImpostoPago::GetRendTribIsenNTribPFImpPago, "31,03", 31.03},
+    {&RendImpostoPago::GetRendTribExcl13Titular, "41,04", 41.04},
+    {&RendImpostoPago::GetRendTribExclPFImpPago, "51,05", 51.05},
+}};
+const TabelaDaFicha LinhasDependentes = {{
+    {&RendImpostoPago::GetRendTribPFImpPagoDependentes, "61,06", 61.06},
+    {&RendImpostoPago::GetImpComplementarPFImpPagoDependentes, "71,07", 71.07},
+    {&RendImpostoPago::GetRendTribIsenNTribDependentes, "81,08", 81.08},
+    {&RendImpostoPago::GetRendTribExcl13Dependentes, "91,09", 91.09},
+    {&RendImpostoPago::GetRendTribExclDependentes, "101,10", 101.10},
+}};
+
+void DigitarLinhas(TfmRendImpPago& ficha, const TabelaDaFicha& linhas)
+{
+    for (int i = 0; i < 5; ++i) BancadaFicha::Digitar(ficha.Linhas[i], linhas[i].Texto);
+}
+
+void ConferirRegistro(BancadaFicha& bancada, const TabelaDaFicha& linhas)
+{
+    RendImpostoPago* registro = bancada.fachada->RecuperarRendImpostoPago(bancada.id);
+    for (const LinhaDaFicha& linha : linhas) EXPECT_DOUBLE_EQ((registro->*linha.Obter)(), linha.Valor) << linha.Texto;
+}
+
+void ConferirTextos(const TfmRendImpPago& ficha, const TabelaDaFicha& linhas)
+{
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ficha.Linhas[i]->TextoExibicao(), linhas[i].Texto) << i;
+}
+
+// Each sheet's five lines against its own table (a swapped setter shows up as a wrong value).
 template <class Ficha>
-void LinhasGuardamSeusValores(const std::array<Getter, 5>& getters)
+void LinhasGuardamSeusValores(const TabelaDaFicha& linhas)
 {
     BancadaFicha bancada(false);
     Ficha ficha;
     bancada.Ativar(ficha);
-    // Line i receives "(i+1)1,0(i+1)", so i = 0 types "11,01" and i = 4 types "51,05"; every line
-    // gets a different value.
-    for (int i = 0; i < 5; ++i) BancadaFicha::Digitar(ficha.Linhas[i], QString::number(i + 1) + "1,0" + QString::number(i + 1));
+    DigitarLinhas(ficha, linhas);
     bancada.ReabrirDoDisco();  // every field saved at once
-    RendImpostoPago* registro = bancada.fachada->RecuperarRendImpostoPago(bancada.id);
-    // The expected value rebuilds the typed number: for i = 2 it is 3*10 + 1 + 3/100.0 = 31.03.
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ((registro->*getters[i])(), (i + 1) * 10 + 1 + (i + 1) / 100.0) << i;
-    // Activating again reloads the sheet from the reopened record, so the fifth line should read
-    // 51,05.
-    bancada.Ativar(ficha);
-    EXPECT_EQ(ficha.Linhas[4]->TextoExibicao(), "51,05");
+    ConferirRegistro(bancada, linhas);
+    // Activating again reloads the sheet from the reopened record: each line shows its own text.
+    bancada.Ativar(ficha);
+    ConferirTextos(ficha, linhas);
 }
 
 TEST(DemaisRendimentos, TitularEDependentesGuardamCadaLinha)
 {
-    // The getters follow the order of ficha.Linhas, so index 3 is the titular's 13th salary.
-    LinhasGuardamSeusValores<TfmRendImpPago>(
-        {&RendImpostoPago::GetRendTribPFImpPago, &RendImpostoPago::GetImpComplementarPFImpPago,
-         &RendImpostoPago::GetRendTribIsenNTribPFImpPago, &RendImpostoPago::GetRendTribExcl13Titular,
-         &RendImpostoPago::GetRendTribExclPFImpPago});
-    LinhasGuardamSeusValores<TfmRendImpPagoDependente>(
-        {&RendImpostoPago::GetRendTribPFImpPagoDependentes, &RendImpostoPago::GetImpComplementarPFImpPagoDependentes,
-         &RendImpostoPago::GetRendTribIsenNTribDependentes, &RendImpostoPago::GetRendTribExcl13Dependentes,
-         &RendImpostoPago::GetRendTribExclDependentes});
+    LinhasGuardamSeusValores<TfmRendImpPago>(LinhasTitular);
+    LinhasGuardamSeusValores<TfmRendImpPagoDependente>(LinhasDependentes);
+}
+
+// Both sheets write into one record: what one stores must survive the saves of the other.
+TEST(DemaisRendimentos, TitularEDependentesDividemOMesmoRegistro)
+{
+    BancadaFicha bancada(false);
+    TfmRendImpPago titular;
+    bancada.Ativar(titular);
+    DigitarLinhas(titular, LinhasTitular);
+    titular.Desativar();
+    TfmRendImpPagoDependente dependentes;
+    bancada.Ativar(dependentes);
+    DigitarLinhas(dependentes, LinhasDependentes);
+    bancada.Reabrir(dependentes);
+    ConferirRegistro(bancada, LinhasTitular);
+    ConferirRegistro(bancada, LinhasDependentes);
+    ConferirTextos(dependentes, LinhasDependentes);
+    bancada.Ativar(titular);
+    ConferirTextos(titular, LinhasTitular);
 }
 
 TEST(DemaisRendimentos, CarneLeaoIgualAoRetidoPergunta)
@@ -170,6 +234,37 @@
     EXPECT_TRUE(bancada.caixas->Textos().empty());
     // The dependants' amount goes to its own field and leaves the titular's 1500 alone.
     EXPECT_DOUBLE_EQ(registro->GetImpComplementarPFImpPagoDependentes(), 1500);
+    EXPECT_DOUBLE_EQ(registro->GetImpComplementarPFImpPago(), 1500);
+}
+
+// The other way round: the tax is withheld from the dependants, so only their sheet asks.
+TEST(DemaisRendimentos, CarneLeaoDosDependentesIgualAoRetidoDelesPergunta)
+{
+    BancadaFicha bancada(false);
+    auto pj = std::make_unique<RendPJ>();
+    pj->SetImpostoRetidoFonte(1500);
+    pj->SetRendimentoPJ(10000);
+    bancada.fachada->IncluirRendimentoPJ(bancada.id, std::move(pj), true);
+    TfmRendImpPagoDependente dependentes;
+    bancada.Ativar(dependentes);
+    RendImpostoPago* registro = bancada.fachada->RecuperarRendImpostoPago(bancada.id);
+    registro->SetImpComplementarPFImpPagoDependentes(7);
+
+    bancada.caixas->Responder(mrNo);
+    BancadaFicha::Digitar(dependentes.ceCarneLeaoPFImpPago, "1500");
+    EXPECT_EQ(bancada.caixas->Pedidos().size(), 1u);
+    EXPECT_DOUBLE_EQ(registro->GetImpComplementarPFImpPagoDependentes(), 7);
+    bancada.caixas->Responder(mrYes);
+    BancadaFicha::Tab(dependentes.ceCarneLeaoPFImpPago);
+    EXPECT_DOUBLE_EQ(registro->GetImpComplementarPFImpPagoDependentes(), 1500);
+
+    // The titular has nothing withheld: the same amount is stored without a question.
+    bancada.caixas->Limpar();
+    TfmRendImpPago titular;
+    bancada.Ativar(titular);
+    BancadaFicha::Digitar(titular.ceCarneLeaoPFImpPago, "1500");
+    EXPECT_TRUE(bancada.caixas->Textos().empty());
+    EXPECT_DOUBLE_EQ(registro->GetImpComplementarPFImpPago(), 1500);
 }
 
 TEST(DemaisRendimentos, PendenciasFocamSeusCampos)
